The kept-oil tests of the voucher look-ups are harder to follow and to change than they need to be. They spell out the same item codes and the same balance text again and again, and address the line grid by bare column numbers. Two of them also work out by hand which row is the first free one after the lines they write, and one sets a line number that is already there. Please state each of these facts once and let the tests refer to it. What the tests check, and the values they expect, must stay the same.

The three kept-oil tests share one preparation step, `writeLines`, which fills the voucher's line grid with item codes and quantities. Around that step, however, they repeat a good deal of knowledge. The codes 10800 and 10900, the half-width balance text and the column numbers 0, 1, 2, 5 and 9 all stand in the tests as literals. A reader has to keep their meaning in mind while checking the arithmetic, which is the real subject of these tests.

The row numbers are the weakest point. `writeLines` starts at row 2 and moves down one row for each entry, so it knows where it stopped, but it returns nothing. Its own comment admits that the row numbers the tests expect rest on this. The balance test therefore looks at row 4 and the double-click test at row 3, and each needs a comment that derives its number. If someone adds a line to either set-up, the expected row has to be recalculated by hand, and forgetting it gives a failure that looks like a fault in the form.

I let `writeLines` return the row after the last entry. In the balance test the two entries of 3 and 1 litres fill rows 2 and 3, so the call returns 4, which is the number written there today. In the double-click test the single entry of 4 litres fills row 2, so the call returns 3, again the present number. Both tests keep the result in `balanceRow` and check the same cells as before.

That returned row is the first free one only when no entry is itself a free line. The counting test is the exception, because its sixth entry has no code and leaves row 7 free on purpose, with row 8 used after it. There the call returns 9, which would be the wrong answer to the question of the first free row. That test has no use for the value and ignores it, and the comment in the function states the condition so that nobody relies on it by mistake.

The same test also contains a step that does nothing. After `writeLines` it sets column 0 of row 8 to "8", with the remark that this is a line after the free one. The seventh entry has the code 10800 and lands in row 8, and the function already writes the row number into column 0 of any entry whose code is not empty. The cell therefore holds "8" before the extra call. I drop the call and say in the comment above the lines that row 8 is a used line again, since that is what the reader needs to know.

For the entries themselves I replace the pair of strings with a small struct, `TestLine`, that has a `code` and a `quantity`. A pair says nothing about which string is which, and each string at present needs its own `QStringLiteral`, so seven short entries become a wall of macro calls. With `QStringView` members, plain `u""` literals are enough, the same form that the `GetValue` calls in the counting test already use for field names. The function turns the views into `QString` where it hands them to `setText`.

An empty view has to behave like the empty `QString` used now. The counting test depends on this twice: row 6 has a code but no quantity, and row 7 has neither. A default `QStringView` reports itself as empty and converts to an empty `QString`, so row 6 still gets its line number and an empty quantity, and row 7 still gets no line number. Writing the free line as `{}` also shows its purpose better than a pair of empty strings does.

The column numbers go into `TestLine` as static constants, because they describe the same thing as its members: where the parts of a line stand in the grid. I prefer this to free constants, since names such as a code column or a name column could probably clash with something the voucher headers declare, and the qualified form also tells the reader which table is meant. Static members do not stop the struct from being an aggregate, so the braced entries still work.

The two oil codes become `kPlusOilItem` and `kMinusOilItem`. Their names carry the fact that the counting test now explains in prose, that 10800 adds to the plus side and 10900 to the minus side. Code 20000 stays a literal in that test, because its only role is to belong to neither side and it appears once. A constant for it would suggest a meaning it does not have.

The balance text appears in full five times, three times in the table of cases and twice in the double-click test, and it differs only in the number of litres. `balanceText` builds it from that number. For 10 it gives ｵｲﾙｷｰﾌﾟ残量：10ﾘｯﾄﾙ, and for -3 it gives ｵｲﾙｷｰﾌﾟ残量：-3ﾘｯﾄﾙ, the same strings as the literals in the table. The minus sign needs no special handling, since `arg` formats a negative integer with it.

I considered building the expected text from something the form itself provides, but then a wrong text in the form would agree with a wrong expectation. The helper keeps the wording in the test file, independent of the code under test. I also keep the cases without a line as an empty `QString` in the table. A rule inside `balanceText` that a balance of 0 gives no text would hide one of the very results that the table is meant to state.

The first half of the double-click test is a different kind of check and keeps its own literal. It searches the rows for any text that starts with ｵｲﾙｷｰﾌﾟ, whatever number follows, because it has to prove that no such line was written. Comparing with `balanceText(6)` would let a line with another balance slip through. I only name the column there and read the cell into a local variable, so that the condition is easy to read.

What has to stay pinned down is the strength of the checks. The counting test still expects 7.5 and 2, so an end at the free line and the neutral code remain covered. The balance test still checks both the text and the empty line number in the row after the lines, and the double-click test still checks the text, the kind of work, the cursor's row and column, the open editor and the editor's text.

Nothing outside this file is affected. The new names live in its unnamed namespace, the function that changes its signature is local to it, and the grid is still driven through `setText` and `text` as it is now. The benefit shows when the next kept-oil case is added: its author writes the lines, takes the returned row and states the litres, without counting rows or copying half-width text.

@@ -22,25 +22,51 @@
 using testing::VoucherFixture;
 using testing::yen;
 
-// Writes detail lines from row 2: item code and quantity; a line number marks each as used.
-void writeLines(gv::ui::Grid& lines, const QList<QPair<QString, QString>>& codeAndQuantity) {
+// The item codes the kept-oil count goes by: the first adds to the plus side, the second to the
+// minus side.
+const QStringView kPlusOilItem = u"10800";
+const QStringView kMinusOilItem = u"10900";
+
+// One detail line as a test writes it, with the grid columns the tests use. A line without a code
+// is a free line.
+struct TestLine {
+    static constexpr int kNumberColumn = 0;  // filled on a used line
+    static constexpr int kKindColumn = 1;    // the kind of work
+    static constexpr int kCodeColumn = 2;
+    static constexpr int kNameColumn = 5;  // also the text of a work line
+    static constexpr int kQuantityColumn = 9;
+
+    QStringView code;
+    QStringView quantity;
+};
+
+// The text of the line that states a kept-oil balance.
+QString balanceText(int litres) {
+    return QStringLiteral("ｵｲﾙｷｰﾌﾟ残量：%1ﾘｯﾄﾙ").arg(litres);
+}
+
+// Writes detail lines from row 2 and returns the row after the last of them. A line number marks
+// each line that has a code as used.
+int writeLines(gv::ui::Grid& lines, const QList<TestLine>& entries) {
     // Column 0 is blanked by its own loop because the tests read it as the mark of a used line, so
     // a number left from the opened voucher would count there.
     lines.clear(gv::RowTable::Scope::Scrollable, gv::RowTable::What::Contents);
     for (int r = 1; r < lines.Rows(); ++r) {
-        lines.setText(r, 0, QString());  // the line numbers of the stored lines
-    }
-    // The first entry lands in row 2, so n entries fill rows 2 to n + 1 and the next row down is
-    // the first free one; the row numbers the tests expect rest on this.
+        lines.setText(r, TestLine::kNumberColumn, QString());  // the line numbers of the stored lines
+    }
+    // The first entry lands in row 2, so n entries fill rows 2 to n + 1. The row returned is the
+    // first free one as long as no entry is itself a free line.
     int row = 2;
-    for (const auto& [code, quantity] : codeAndQuantity) {
+    for (const TestLine& entry : entries) {
         // An entry with an empty code still takes up its row but gets no line number, which lets a
         // caller leave a free line between used ones.
-        lines.setText(row, 0, code.isEmpty() ? QString() : QString::number(row));
-        lines.setText(row, 2, code);
-        lines.setText(row, 9, quantity);
+        const bool used = !entry.code.isEmpty();
+        lines.setText(row, TestLine::kNumberColumn, used ? QString::number(row) : QString());
+        lines.setText(row, TestLine::kCodeColumn, entry.code.toString());
+        lines.setText(row, TestLine::kQuantityColumn, entry.quantity.toString());
         ++row;
     }
+    return row;
 }
 
 // GoogleTest builds a new object for each test, so each test starts with its own VoucherFixture
@@ -131,17 +157,16 @@
 TEST_F(VoucherLookups, KeptOilOfTheLinesCountsUpToTheFirstFreeLine) {
     FQV2XD122* form = fixture.open(3, 101);
     ASSERT_NE(form, nullptr);
-    // Code 10800 adds to the plus side, 4 + 3.5 = 7.5, and code 10900 to the minus side, 2. Code
-    // 20000 belongs to neither, and the empty quantity in row 6 adds nothing. Row 7 is the free
-    // line that ends the count, so the 100 in row 8 stays out.
-    writeLines(*form->vsDenpyo(), {{QStringLiteral("10800"), QStringLiteral("4")},
-                                   {QStringLiteral("10800"), QStringLiteral("3.5")},
-                                   {QStringLiteral("10900"), QStringLiteral("2")},
-                                   {QStringLiteral("20000"), QStringLiteral("9")},
-                                   {QStringLiteral("10800"), QString()},
-                                   {QString(), QString()},
-                                   {QStringLiteral("10800"), QStringLiteral("100")}});
-    form->vsDenpyo()->setText(8, 0, QStringLiteral("8"));  // a line after the free one
+    // The plus side gets 4 + 3.5 = 7.5 and the minus side 2. Code 20000 belongs to neither, and
+    // the empty quantity in row 6 adds nothing. Row 7 is the free line that ends the count, so the
+    // 100 in row 8, which is a used line again, stays out.
+    writeLines(*form->vsDenpyo(), {{kPlusOilItem, u"4"},
+                                   {kPlusOilItem, u"3.5"},
+                                   {kMinusOilItem, u"2"},
+                                   {u"20000", u"9"},
+                                   {kPlusOilItem, {}},
+                                   {},
+                                   {kPlusOilItem, u"100"}});
     // The totals are not returned but written into the header record gcolDenBase, so the lines
     // must be in the grid before the call and the record is read after it.
     form->KeepOil_Calc();
@@ -161,9 +186,9 @@
     // litres now on the lines: 10 + 4 - 4 = 10, 10 + 0 - 4 = 6 and 1 + 0 - 4 = -3. A negative
     // balance is still shown, but a balance of exactly 0 writes no line.
     const Case cases[] = {
-        {"the same four litres as when saved", 10, 4, 1, QStringLiteral("ｵｲﾙｷｰﾌﾟ残量：10ﾘｯﾄﾙ")},
-        {"four more litres", 10, 0, 1, QStringLiteral("ｵｲﾙｷｰﾌﾟ残量：6ﾘｯﾄﾙ")},
-        {"more than is kept", 1, 0, 1, QStringLiteral("ｵｲﾙｷｰﾌﾟ残量：-3ﾘｯﾄﾙ")},
+        {"the same four litres as when saved", 10, 4, 1, balanceText(10)},
+        {"four more litres", 10, 0, 1, balanceText(6)},
+        {"more than is kept", 1, 0, 1, balanceText(-3)},
         {"nothing left", 4, 0, 1, QString()},
         {"no kept oil at this branch", 10, 0, 0, QString()},
     };
@@ -183,13 +208,12 @@
         gv::ui::Grid& lines = *form->vsDenpyo();
         // The four litres are split into 3 and 1, so a balance that took only one of the lines
         // would come out wrong.
-        writeLines(lines, {{QStringLiteral("10900"), QStringLiteral("3")},
-                           {QStringLiteral("10900"), QStringLiteral("1")}});
+        const int balanceRow = writeLines(lines, {{kMinusOilItem, u"3"}, {kMinusOilItem, u"1"}});
         form->KeepOilLine();
-        // The two lines fill rows 2 and 3, so the balance belongs in row 4, the first free one.
-        // Its line number stays empty whether or not the text is written.
-        EXPECT_EQ(lines.text(4, 5), c.line);
-        EXPECT_EQ(lines.text(4, 0), QString());
+        // The balance belongs in the first free row. Its line number stays empty whether or not
+        // the text is written.
+        EXPECT_EQ(lines.text(balanceRow, TestLine::kNameColumn), c.line);
+        EXPECT_EQ(lines.text(balanceRow, TestLine::kNumberColumn), QString());
         // Every case opens voucher 102 again, so the form of this one has to be gone first.
         closeUnasked(form);
     }
@@ -203,23 +227,24 @@
     // The whole grid below the heading row is searched, since a line written by mistake could land
     // in any free row.
     for (int r = 1; r < form->vsDenpyo()->Rows(); ++r) {
-        EXPECT_FALSE(form->vsDenpyo()->text(r, 5).startsWith(QStringLiteral("ｵｲﾙｷｰﾌﾟ"))) << r;
+        const QString name = form->vsDenpyo()->text(r, TestLine::kNameColumn);
+        EXPECT_FALSE(name.startsWith(QStringLiteral("ｵｲﾙｷｰﾌﾟ"))) << r;
     }
     // This switches the form out of the reference state, after which the same double click takes
     // effect.
     form->SetScreenMode(true, 1);
     gv::ui::Grid& lines = *form->vsDenpyo();
-    // One line of 4 litres in row 2 leaves row 3 as the first free one, and the balance is 10 - 4
-    // = 6.
-    writeLines(lines, {{QStringLiteral("10900"), QStringLiteral("4")}});
+    // One line of 4 litres leaves a balance of 10 - 4 = 6, which goes into the row after it.
+    const int balanceRow = writeLines(lines, {{kMinusOilItem, u"4"}});
+    const QString balance = balanceText(6);
     fixture.env.doubleClick(form->Image1());
-    EXPECT_EQ(lines.text(3, 5), QStringLiteral("ｵｲﾙｷｰﾌﾟ残量：6ﾘｯﾄﾙ"));
+    EXPECT_EQ(lines.text(balanceRow, TestLine::kNameColumn), balance);
     // The balance line is a work line, and the person goes on typing in its name.
-    EXPECT_EQ(lines.text(3, 1), form->vsNavi(0)->text(0, 0));
-    EXPECT_EQ(lines.Row(), 3);
-    EXPECT_EQ(lines.Col(), 5);
+    EXPECT_EQ(lines.text(balanceRow, TestLine::kKindColumn), form->vsNavi(0)->text(0, 0));
+    EXPECT_EQ(lines.Row(), balanceRow);
+    EXPECT_EQ(lines.Col(), TestLine::kNameColumn);
     EXPECT_TRUE(lines.Editing());
-    EXPECT_EQ(lines.EditText(), QStringLiteral("ｵｲﾙｷｰﾌﾟ残量：6ﾘｯﾄﾙ"));
+    EXPECT_EQ(lines.EditText(), balance);
 }
 
 TEST_F(VoucherLookups, TheCustomerLookUpAnswersNumberAndNameAndTheBillingParty) {
